The match button's caption has three sets of lines: running, signed up and idle. The only thing that tells one from another is how many lines each has, and the code states that number for the idle set alone. If someone adds a line to one set so that two match in length, a switch between them goes unreported and nobody notices. Make the build fail when two sets share a length or a set does not have its stated length. Choose the run that the button shows in one place too. Captions and return values stay as they are.

BuildMatchBtnCaptions has two jobs. It fills t.MatchBtnCaptions with the lines for the player's current situation, and it returns whether the set of lines changed. The caption code in the match button form takes that result, and the function's contract says that a true result makes the caption start again at line 0. A wrong false is therefore visible to the player, because the caption probably carries on from the middle of the new set.

The weak point is how the change is detected. Rebuild compares lines.size() with rebuilt.size() and nothing else. That works today because the running set has five lines, the signed-up set four and the idle set three. Only the idle number is written down, as kIdleLines. The other two follow from counting the entries in the brace lists, and nothing says that the three numbers have to differ.

Suppose someone gives the signed-up set a fifth line. When the run then starts, lines.size() is 5 and rebuilt.size() is 5, so Rebuild stores the running lines but returns false. The code compiles and the texts are right, and only the restart at line 0 is lost. A third line fewer or more elsewhere can do the same to the idle set, where the check against kIdleLines would even leave foreign lines in place.

The most direct cure would be to remember which set is in place, but TournamentState has only the lines and a tick for this caption, and a new field there reaches beyond this function. Comparing the texts is no alternative either: the minutes and the score change while the set stays the same, and that must still give false. So I keep the number of lines as the identity of a set and make it a rule that the compiler enforces. kRunningLines, kSignedUpLines and kIdleLines are stated side by side, and a static_assert requires them to differ pairwise.

Constants alone could drift away from the lists they describe. I therefore replace Rebuild with a template, ShowSet, which takes the expected number as its first template argument and the lines as a reference to an array of QString. The compiler deduces the array's bound N from the brace list, and a static_assert compares N with the expected number. I considered std::array with a fixed size, but it accepts a list that is too short and fills the rest with empty strings, so a forgotten line would become a blank caption instead of a build error. Copying from the array into the vector costs little, since QString shares its data.

The choice of run deserves the same clarity. FirstRun takes a bool and is called twice, first for a signed-up run with CMstate 1 and then for any signed-up run. The rule that a running start wins over a waiting one is only implied by the order of the two calls. ShownRun states it in a single pass: it returns the first run with CPstate 1 and CMstate 1 at once, remembers the first other run with CPstate 1, and returns that one if no running run turns up. The caller then only has to look at CMstate.

Two inputs show that the choice is the same. With element 1 signed up and waiting and element 2 signed up and running, FirstRun(t, true) skips element 1 and returns element 2; ShownRun remembers element 1, reaches element 2 and returns it. With element 1 alone, signed up and with CMstate 0, the first call to FirstRun gives nullptr and the second gives element 1, which ShownRun also returns. For a running run with a Duration of 1800 that started 1675 seconds ago, toEnd is 125 before and after, because that calculation does not change.

The idle branch needs some care. It must still return false before PrizeTeaser is called when three lines are already in place, because that set is deliberately not rebuilt. Past that check lines.size() is not 3, so ShowSet returns true just as the present code does. This includes the first call on a fresh state, where MatchBtnCaptions holds one element. The clock differences are still worked out before the vector is touched, so a HandlerFault from a malformed time leaves the old lines in place.

The existing tests already check the returned value on repeated calls, and they should pass unchanged. A useful addition would be a test that has a waiting run ahead of a running one and expects five lines, then ends the running one and expects true with four lines. The compile-time rules need no test of their own, since breaking either of them stops the build with a message that names the problem.

@@ -8,7 +8,14 @@
 namespace corvana {
 namespace {
 
+// The number of lines is all that tells one set from another, so no two sets may share it.
+constexpr size_t kRunningLines = 5;
+constexpr size_t kSignedUpLines = 4;
 constexpr size_t kIdleLines = 3;
+static_assert(kRunningLines != kSignedUpLines && kRunningLines != kIdleLines &&
+                  kSignedUpLines != kIdleLines,
+              "two caption sets have the same number of lines");
+
 constexpr int kTeaserChars = 7;
 
 const QString& Product() {
@@ -28,13 +35,20 @@
     return later.isEmpty() || earlier.isEmpty() ? 0 : ClockTextSeconds(later, earlier);
 }
 
-const MatchRun* FirstRun(const TournamentState& t, bool running) {
+// The run the button shows: the first signed-up run that is running, else the first signed-up
+// run, else none.
+const MatchRun* ShownRun(const TournamentState& t) {
+    const MatchRun* waiting = nullptr;
     for (size_t i = 1; i < t.CurMatch.size(); ++i) {
         const MatchRun& run = t.CurMatch[i];
-        if (run.CPstate == 1 && (!running || run.CMstate == 1))
+        if (run.CPstate != 1)
+            continue;
+        if (run.CMstate == 1)
             return &run;
+        if (waiting == nullptr)
+            waiting = &run;
     }
-    return nullptr;
+    return waiting;
 }
 
 QString PrizeTeaser(const TournamentState& t) {
@@ -46,10 +60,13 @@
     return QStringLiteral(u" 奖励丰富");
 }
 
-// Replaces the lines; true when their number (and so the set) changed.
-bool Rebuild(std::vector<QString>& lines, std::vector<QString> rebuilt) {
-    const bool changed = lines.size() != rebuilt.size();
-    lines = std::move(rebuilt);
+// Replaces the lines by a set that must have Expected lines; true when their number (and so the
+// set) changed.
+template <size_t Expected, size_t N>
+bool ShowSet(std::vector<QString>& lines, const QString (&set)[N]) {
+    static_assert(N == Expected, "a caption set does not have its stated number of lines");
+    const bool changed = lines.size() != N;
+    lines.assign(set, set + N);
     return changed;
 }
 
@@ -57,9 +74,10 @@
 
 bool BuildMatchBtnCaptions(TournamentState& t, const QString& nowText) {
     std::vector<QString>& lines = t.MatchBtnCaptions;
-    if (const MatchRun* run = FirstRun(t, true)) {
+    const MatchRun* run = ShownRun(t);
+    if (run != nullptr && run->CMstate == 1) {
         const qint64 toEnd = run->Duration - SecondsFrom(nowText, run->StratTime);
-        return Rebuild(
+        return ShowSet<kRunningLines>(
             lines,
             {Product() + QStringLiteral("..."),
              QString::number(run->MyScore, 'g', 15) + QStringLiteral(u"积分"),
@@ -68,18 +86,19 @@
              QStringLiteral(u" 剩") + QString::number(MinutesUp(toEnd)) + QStringLiteral(u"分结束"),
              QStringLiteral(u" 点击查看排名")});
     }
-    if (const MatchRun* run = FirstRun(t, false)) {
+    if (run != nullptr) {
         const qint64 toStart = SecondsFrom(run->StratTime, nowText);
-        return Rebuild(lines, {Product() + u'.',
-                               QString::number(run->SignCount) + QStringLiteral(u"人已报名"),
-                               QStringLiteral(u" 剩") + QString::number(MinutesUp(toStart)) +
-                                   QStringLiteral(u"分开始"),
-                               QStringLiteral(u" 点击查看详细")});
+        return ShowSet<kSignedUpLines>(
+            lines,
+            {Product() + u'.',
+             QString::number(run->SignCount) + QStringLiteral(u"人已报名"),
+             QStringLiteral(u" 剩") + QString::number(MinutesUp(toStart)) + QStringLiteral(u"分开始"),
+             QStringLiteral(u" 点击查看详细")});
     }
     if (lines.size() == kIdleLines)
         return false;
-    lines = {Product() + u'.', PrizeTeaser(t), QStringLiteral(u" 点击报名")};
-    return true;
+    return ShowSet<kIdleLines>(
+        lines, {Product() + u'.', PrizeTeaser(t), QStringLiteral(u" 点击报名")});
 }
 
 } // namespace corvana
